`bench_hub sizes` exists to show how the cost of building a hub's devices grows with the hub, but it measures each of its four sizes once and leaves the comparison to the reader. One disturbed run looks like a change in growth, and nothing tells noise from a real effect. Each size should be built several times, three by default with the number selectable on the command line, and always in a fresh process. The output should show medians, how far the runs lie apart, and each figure per device relative to the smallest size. The longer default running time is acceptable.

The `sizes` mode answers one question: does building a hub's devices cost the same per device at 50 000 devices as at 6 250? Today `RunSizes` loops over 50, 100, 200 and 400 lines, starts the program again with `build-only` through `std::system`, and looks only at the exit status. The child prints its own table row straight to the shared standard output. The parent therefore never holds a single figure and cannot compare anything.

Two weaknesses follow from that. Each row rests on one run, so a busy moment on the machine goes directly into the table. The growth that the opening comment promises to show must also be worked out by hand, because the time and CPU columns are totals. Only memory has a per-device column.

Take invented figures for the login-to-built column. If 6 250 devices take 1000 ms and 12 500 take 2400 ms, the present table prints 1000.0 and 2400.0, and the reader has to see that doubling the devices more than doubled the time. Under the new lines the growth table divides both by their device counts, giving 0.160 and 0.192 ms, and prints 1.00 and 1.20. A column that stays at 1.00 means cost in step with the number of devices.

Now suppose three runs of one size take 980, 1010 and 1400 ms. Today whichever single run happens is the row, so the table might say 1400.0 and suggest a problem. With the new lines the row says 1010.0 and the spread row beneath it says 41.6%, which is (1400 - 980) / 1010. The reader then knows that a difference of a few per cent between sizes means little in that session.

I choose the median over the mean because disturbances on a loaded machine mostly push times upwards, and one slow run would pull a mean with it. The minimum is another common choice, but it suits the memory column less well, since there is no reason to regard the smallest resident growth as the true one. For an even number of runs `Median` takes the mean of the two middle values, so two runs are still treated evenly.

Repeating the build inside one process would be simpler, but it would defeat the point of the mode. The comment above `RunSizes` says each size gets its own process so that it does not inherit the memory of the one before. The same argument holds for a second run of the same size: memory freed by the first run may stay with the allocator, and the second would then report too little growth. So each repetition is a new `build-only` process.

The parent therefore has to read the figures back. I replace `std::system` with `popen` and let the child write one tagged line instead of a formatted row. Scanning the existing row would also work, but it is rounded to one decimal and laid out for people, so any change of a column width or unit would silently become a change of the exchange between the two processes. With `FormatRun` and `ParseRun` next to each other, that exchange has one place. The child's standard error is not captured, so its messages still reach the terminal.

There is a trap in how the numbers travel. The child constructs a `QCoreApplication`, which on Unix takes over the user's locale for the C library, while the parent returns from `RunSizes` before constructing one. With `printf` and `sscanf` the child could write a decimal comma that the parent does not accept. C++ string streams follow the C++ global locale, which that step does not alter, so I use them on both sides.

`ParseRun` goes through the captured output line by line and accepts only a line with the tag, the device count and all five figures. Any other text that lands on standard output is skipped. If no such line exists, the result is empty and the size counts as failed, which is better than a row of zeros.

Failure handling keeps its shape. A non-zero status from the child still ends the whole mode with "the build of %d lines failed" and exit code 1, and a pipe that cannot be opened now ends the same way. One thing would get worse without care: a child that builds the wrong number of devices prints its row today before returning 1, so the odd count can be seen. Its line now goes to the parent and is discarded, so the child states the built and the expected count on standard error instead.

The number of runs comes as an optional argument after `sizes`. Three is the smallest count for which the median can set aside one bad run, so I make it the default even though it triples the number of builds. `sizes 1` gives the former amount of work, and it omits the spread row because one run has no spread. A count below 1, which is also what `std::atoi` gives for a word, prints the usage and returns 1, since there would be no runs to take a median of.

The five figures go into one array in the order of the table's columns, so the median, the spread and the growth are each a short loop. The widths sit in a parallel array, which keeps the spread and growth rows aligned under the existing headings. The memory per device in KiB stays as the last column of the main row, now calculated from the median. Both ratios guard against a zero or negative divisor, because resident memory is a difference and could in principle come out that way.

I run the repetitions of one size directly after each other, so each row can be printed and flushed as soon as it is ready. Interleaving the sizes would spread slow drift of the machine more evenly, but nothing would appear until the last round. The growth table comes at the end in any case, because it has a row for every size. Anyone who starts `build-only` by hand now sees the tagged line rather than a table row; I know of no other program that relies on that row, and the comment in `main` describes the new output.

A check of this change should pin down the arithmetic with fixed runs: the median of an odd and an even count, 41.6% for the three times above, and 1.20 for the growth example. It should also confirm that a formatted run reads back with the same device count and nearly the same figures, and that text without the tag gives nothing. By hand, I would run `sizes 1` and look for the missing spread row, then `sizes 0` and look for the usage text. In every successful output the first row of the growth table must read 1.00 in each column whose median is positive.

@@ -7,13 +7,17 @@
 // of the program with all of them built is printed.
 //
 // Usage: bench_hub [lines = 10] [devices per line = 100] [more hubs = 3]
-//        bench_hub sizes
+//        bench_hub sizes [runs = 3]
 //
-// `sizes` builds hubs of 6 250, 12 500, 25 000 and 50 000 devices (125 on each line), each in
-// a fresh process, and prints a row per size: the time and CPU from the login, and from the
-// arrival of the device list, to every device built, and the resident memory they took, so
-// that growth with the size shows. The versions of new devices are asked as the hub answers,
-// a few hundred commands at a time: the tree does not wait for them.
+// `sizes` builds hubs of 6 250, 12 500, 25 000 and 50 000 devices (125 on each line), each
+// `runs` times and every time in a fresh process, and prints a row per size: the time and
+// CPU from the login, and from the arrival of the device list, to every device built, and
+// the resident memory they took, as medians of the runs. With more than one run a row
+// below gives the spread: the highest run less the lowest, in percent of the median.
+// A last table shows the growth with the size: every figure per device, as a multiple of
+// the smallest size's. 1.00 is a cost in step with the number of devices, more is a cost
+// that grows faster. The versions of new devices are asked as the hub answers, a few
+// hundred commands at a time: the tree does not wait for them.
 //
 // The simulated hub runs on the same thread as the program, so the CPU figures include
 // the hub's own work: they are upper bounds of the program's.
@@ -34,16 +38,65 @@
 #include "support/TempRegistry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// What building one hub's devices cost, in the order of the columns of the sizes table:
+// time and CPU from the login (ms), time and CPU from the device list (ms), memory (MiB).
+using TBuildFigures = std::array<double, 5>;
+constexpr std::size_t MemoryFigure = 4;
+constexpr std::array<int, 5> FigureWidths{10, 10, 10, 10, 12};
+
+struct TBuildRun {
+    std::size_t FDevices = 0;
+    TBuildFigures FFigures{};
+};
+
+// Starts the line in which a `build-only` process hands its run to the one that started it.
+constexpr const char* RunTag = "build-run";
+
+// Streams and not printf: QCoreApplication sets the C locale of the user, and with it the
+// decimal point of printf, in the process that writes the line but not in the reader's.
+std::string FormatRun(const TBuildRun& run) {
+    std::ostringstream out;
+    out.precision(9);
+    out << RunTag << ' ' << run.FDevices;
+    for (const double figure : run.FFigures) {
+        out << ' ' << figure;
+    }
+    return out.str();
+}
+
+// The run told in the output of a `build-only` process; nothing when there is none.
+std::optional<TBuildRun> ParseRun(const std::string& output) {
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        std::string tag;
+        TBuildRun run;
+        fields >> tag >> run.FDevices;
+        for (double& figure : run.FFigures) {
+            fields >> figure;
+        }
+        if (fields && tag == RunTag) {
+            return run;
+        }
+    }
+    return std::nullopt;
+}
 
 double CpuSeconds() {
     timespec ts{};
@@ -57,6 +110,82 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of all the runs.
+std::vector<double> FigureOf(const std::vector<TBuildRun>& runs, std::size_t figure) {
+    std::vector<double> values;
+    for (const TBuildRun& run : runs) {
+        values.push_back(run.FFigures[figure]);
+    }
+    return values;
+}
+
+// The runs of one size as one: the median of each figure by itself.
+TBuildRun MedianRun(const std::vector<TBuildRun>& runs) {
+    TBuildRun median;
+    median.FDevices = runs.front().FDevices;
+    for (std::size_t f = 0; f < median.FFigures.size(); ++f) {
+        median.FFigures[f] = Median(FigureOf(runs, f));
+    }
+    return median;
+}
+
+// The highest run less the lowest, in percent of the median.
+TBuildFigures SpreadOf(const std::vector<TBuildRun>& runs, const TBuildRun& median) {
+    TBuildFigures spread{};
+    for (std::size_t f = 0; f < spread.size(); ++f) {
+        const std::vector<double> values = FigureOf(runs, f);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const double middle = median.FFigures[f];
+        spread[f] = middle > 0 ? (*highest - *lowest) / middle * 100.0 : 0.0;
+    }
+    return spread;
+}
+
+// The figures per device as multiples of the smallest size's.
+TBuildFigures GrowthOf(const TBuildRun& size, const TBuildRun& smallest) {
+    TBuildFigures growth{};
+    for (std::size_t f = 0; f < growth.size(); ++f) {
+        const double base = smallest.FFigures[f] / static_cast<double>(smallest.FDevices);
+        const double cost = size.FFigures[f] / static_cast<double>(size.FDevices);
+        growth[f] = base > 0 ? cost / base : 0.0;
+    }
+    return growth;
+}
+
+// The figures under their columns of the sizes table, without ending the line.
+void PrintFigures(const TBuildFigures& figures, int decimals, const std::string& unit = "") {
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        const int width = FigureWidths[f] - static_cast<int>(unit.size());
+        std::printf(" %*.*f%s", width, decimals, figures[f], unit.c_str());
+    }
+}
+
+// Builds one hub in a process of its own; nothing when that process failed.
+std::optional<TBuildRun> BuildInNewProcess(const char* self, int lines, int perLine) {
+    const std::string command = std::string("'") + self + "' build-only " +
+                                std::to_string(lines) + " " + std::to_string(perLine);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    std::string output;
+    std::array<char, 256> chunk{};
+    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) {
+        output += chunk.data();
+    }
+    if (pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    return ParseRun(output);
 }
 
 void CollectDevices(const ITreeInterface& node, std::vector<TDevice*>& out) {
@@ -72,31 +201,60 @@
 
 } // namespace
 
-// Builds hubs of several sizes, each in a process of its own (`build-only`), so that no
-// size inherits the memory of the one before.
-int RunSizes(const char* self) {
+// Builds hubs of several sizes, `runs` times each and every time in a process of its own
+// (`build-only`), so that no run inherits the memory of the one before.
+int RunSizes(const char* self, int runs) {
     constexpr int PerLine = 125;
+    std::printf("runs of each size: %d (medians shown)\n", runs);
     std::printf("%8s %6s %10s %10s %10s %10s %12s %14s\n", "devices", "lines", "login to", "",
                 "list to", "", "memory", "");
     std::printf("%8s %6s %10s %10s %10s %10s %12s %14s\n", "", "", "built (ms)", "CPU (ms)",
                 "built (ms)", "CPU (ms)", "(MiB)", "per device");
     std::fflush(stdout);
+    std::vector<TBuildRun> sizes;
     for (const int lines : {50, 100, 200, 400}) {
-        const std::string command = std::string("'") + self + "' build-only " +
-                                    std::to_string(lines) + " " + std::to_string(PerLine);
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "the build of %d lines failed\n", lines);
-            return 1;
-        }
+        std::vector<TBuildRun> measured;
+        for (int r = 0; r < runs; ++r) {
+            const std::optional<TBuildRun> run = BuildInNewProcess(self, lines, PerLine);
+            if (!run) {
+                std::fprintf(stderr, "the build of %d lines failed\n", lines);
+                return 1;
+            }
+            measured.push_back(*run);
+        }
+        const TBuildRun median = MedianRun(measured);
+        std::printf("%8zu %6d", median.FDevices, lines);
+        PrintFigures(median.FFigures, 1);
+        std::printf(" %10.1f KiB\n", median.FFigures[MemoryFigure] * 1024.0 /
+                                         static_cast<double>(median.FDevices));
+        if (runs > 1) {
+            std::printf("%15s", "spread");
+            PrintFigures(SpreadOf(measured, median), 1, "%");
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        sizes.push_back(median);
+    }
+    std::printf("\nper device, as a multiple of the smallest size (1.00 = in step with the "
+                "number of devices)\n");
+    for (const TBuildRun& size : sizes) {
+        std::printf("%8zu %6s", size.FDevices, "");
+        PrintFigures(GrowthOf(size, sizes.front()), 2);
+        std::printf("\n");
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "sizes") {
-        return RunSizes(argv[0]);
-    }
-    // build-only LINES PER-LINE: one row of the sizes table.
+        const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s sizes [runs = 3]\n", argv[0]);
+            return 1;
+        }
+        return RunSizes(argv[0], runs);
+    }
+    // build-only LINES PER-LINE: one run for the sizes table, told as FormatRun writes it.
     const bool buildOnly = argc > 1 && std::string(argv[1]) == "build-only";
     const int sizeArg = buildOnly ? 2 : 1;
     QCoreApplication app(argc, argv);
@@ -176,14 +334,19 @@
     const double listMs = std::chrono::duration<double, std::milli>(built - listed).count();
     const double count = static_cast<double>(all.size());
     if (buildOnly) {
-        std::printf("%8zu %6d %10.1f %10.1f %10.1f %10.1f %12.1f %10.1f KiB\n", all.size(), lines,
-                    buildMs, (cpuBuilt - cpuAtLogin) * 1e3, listMs, (cpuBuilt - cpuListed) * 1e3,
-                    rssBuilt - rssAtLogin, (rssBuilt - rssAtLogin) * 1024.0 / count);
+        const TBuildRun run{all.size(),
+                            {buildMs, (cpuBuilt - cpuAtLogin) * 1e3, listMs,
+                             (cpuBuilt - cpuListed) * 1e3, rssBuilt - rssAtLogin}};
+        std::printf("%s\n", FormatRun(run).c_str());
         std::fflush(stdout);
         controller.clear();
-        return all.size() == static_cast<std::size_t>(lines) * static_cast<std::size_t>(perLine)
-                   ? 0
-                   : 1;
+        const std::size_t expected =
+            static_cast<std::size_t>(lines) * static_cast<std::size_t>(perLine);
+        if (run.FDevices != expected) {
+            std::fprintf(stderr, "%zu devices built instead of %zu\n", run.FDevices, expected);
+            return 1;
+        }
+        return 0;
     }
     std::printf("devices built: %zu on %d lines\n", all.size(), lines);
     std::printf("login to every device built: %.1f ms (from the device list: %.1f ms)\n", buildMs,
